The test that a failed write leaves the previous Lab diagram picture alone can pass without any write having failed. An image that could not be rendered, or a refusal before the disk is reached, satisfies its checks just as well. The test should pass only when the simulated full disk really stopped a sound picture, and the real system calls should return however the test ends.

The test stores the bytes "previous" at the target, makes writes fail through `TestSupport::failWritesTo`, and calls `LabDiagram::writeTiff` with the result of `LabDiagram::render()` passed in directly. It then expects false, a non-empty error and the old bytes. These checks say that something went wrong, but not what. The predicate given to `failWritesTo` simply returns true, so nothing records whether the write helper ever reached the failing call.

Two inputs show the gap. `render()` is documented to return a null image when Little CMS cannot build its transform. `writeTiff` would probably refuse such an image with a reason and write nothing, so the present test sees false, an error text and "previous", and passes. With the new lines, `ASSERT_FALSE(img.isNull())` stops the test there. The second input is a good image that `writeTiff` rejects before writing, for instance because encoding fails. That also passes today, whereas in the new test the count of failed writes is 0 and `EXPECT_GT(failing.failed(), 0)` reports it.

I count inside the predicate because `failWritesTo` already asks it about the writes it is to fail, so no new seam is needed. Matching the error text would be the other obvious way, but the wording belongs to the write helper and the system, and the test would then break on a harmless rewording. I also do not compare the target with `path`: the test makes only this one write while the failure is in force, so a count above 0 is enough.

The present code restores the system calls with a plain assignment after the write. An exception from `render()` or `writeTiff` would skip that assignment and leave later tests in the same process with a full disk. A small class that installs the failure in its constructor and restores `SafeFile::systemCalls` in its destructor closes that hole and gives the counter a home. The lambda captures `this`, so the class must not be copied, and the object in the test must not be const because the predicate changes its counter. Rendering moves ahead of the simulated failure, so only the write runs under it. The inner scope ends before the old bytes are read back.

The test should also pin down that the simulated failure is the sole cause. Once the real calls are back, writing the same image to the same path must succeed, and the file must read back as a picture of the image's size. If the folder, the path or the image were at fault, this second write would fail too. It comes after the check for "previous", since it replaces those bytes. The existing expectations of a false result, a non-empty error and the old content all stay.

@@ -22,6 +22,27 @@
     const double f = (v / 100.0 + 1.0) / 2.0 * pixels;
     return isB ? pixels - 1 - static_cast<int>(f) : static_cast<int>(f);
 }
+
+// Makes the write helper's writes fail as on a full disk for the life of the object, and counts
+// them, so that a test can tell a failed write from one that was never tried. The destructor puts
+// the real system calls back however the scope is left, so that later tests use them.
+class FailingWrites {
+public:
+    FailingWrites()
+    {
+        TestSupport::failWritesTo([this](const QString&) {
+            ++failed_;
+            return true;
+        });
+    }
+    ~FailingWrites() { SafeFile::systemCalls = {}; }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+    int failed() const { return failed_; }
+
+private:
+    int failed_ = 0;
+};
 
 TEST(LabDiagram, PlaneGeometryAndColours)
 {
@@ -89,15 +110,20 @@
     // The target first holds known bytes, so that a failed write can be shown to have left them
     // untouched.
     ASSERT_TRUE(SafeFile::writeFileAtomically(path, "previous"));
-    TestSupport::failWritesTo([](const QString&) { return true; });
+    // A null image could be refused without any write, so the picture must be sound.
+    const QImage img = LabDiagram::render();
+    ASSERT_FALSE(img.isNull());
     QString error;
-    const bool written = LabDiagram::writeTiff(LabDiagram::render(), path, &error);
-    // The real system calls are put back straight after the write, so that the read below and
-    // later tests use them.
-    SafeFile::systemCalls = {};
-    EXPECT_FALSE(written);
+    {
+        FailingWrites failing;
+        EXPECT_FALSE(LabDiagram::writeTiff(img, path, &error));
+        EXPECT_GT(failing.failed(), 0) << "the picture was refused before any write";
+    }
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(SafeFile::readRegularFile(path, 1024), QByteArray("previous"));
+    // With the real system calls the same write succeeds, so the full disk alone stopped it.
+    EXPECT_TRUE(LabDiagram::writeTiff(img, path));
+    EXPECT_EQ(QImage(path).size(), img.size());
 }
 
 } // namespace
